The tree query tests leave TreesEqualWithoutParentheses unchecked, though it decides whether two formulas are the same however they are bracketed. Pin down that extra parentheses make no difference, that different grouping or operand order does, and that very deep trees compare safely.

TreesEqualWithoutParentheses is declared in ZCalcTreeQueries.h next to the queries and rewrites tested here. Its contract is that two trees are equal once their Parentheses nodes are taken out. Neither the area in front of WalksHandleDeepTrees nor that test itself calls it. The deep test runs CollectNodesOfKind, UnbindSymbol and CollectReferencedSymbols, so a regression in the comparison would pass through these lines unnoticed.

I want a small test of its own for the meaning, and one check in the deep test for the depth. Short texts built by CalcTreeText suit the first part, because Par can be placed exactly where I want it. A lambda that builds both trees and returns the answer keeps each case to one line. For the depth I reuse the tree that WalksHandleDeepTrees already has instead of building a second one. CopyTree is documented to work at any depth, and MakeParentheses puts one more pair around the copy.

Two examples show the boundary. Add(a,Par(Mul(b,c))) against Add(a,Mul(b,c)) must give true, since only a Parentheses node differs. Mul(Par(Add(a,b)),c) against Add(a,Mul(b,c)) must give false: the operands appear in the same order, but the parentheses have shaped the tree, and that shape remains when the node is ignored. Today neither pair is compared here. I also cover nested pairs on both sides at different places, and Add(a,b) against Add(b,a), which must give false because the contract speaks of equal trees and not of equal values.

In the deep test the tree holds 50000 Parentheses nodes at the point where I compare, and the copy has one additional pair at its root. The two sides are therefore out of step from the first node, and the walk still has to go all the way down. The comparison comes before UnbindSymbol changes the reference to y, because the original and the copy would no longer match after that. The later checks query only the original tree, so the copy does not affect them.

@@ -224,6 +224,22 @@
     EXPECT_EQ(trees.Symbol("y")->NodeUseCount(), 0);
 }
 
+TEST(CalcTreeQueries, TreesEqualWithoutParentheses)
+{
+    CalcTreeText trees;
+    const auto equal = [&trees](const char* a, const char* b) {
+        Tree left(trees.Build(a));
+        Tree right(trees.Build(b));
+        return TreesEqualWithoutParentheses(left.get(), right.get());
+    };
+    EXPECT_TRUE(equal("Add(a,Par(Mul(b,c)))", "Add(a,Mul(b,c))"));
+    EXPECT_TRUE(equal("Par(Add(Par(a),2))", "Add(a,Par(Par(2)))"));
+    // Only the Parentheses nodes are ignored. The grouping they gave the tree still counts, and so
+    // does the order of the operands.
+    EXPECT_FALSE(equal("Mul(Par(Add(a,b)),c)", "Add(a,Mul(b,c))"));
+    EXPECT_FALSE(equal("Add(a,b)", "Add(b,a)"));
+}
+
 TEST(CalcTreeQueries, WalksHandleDeepTrees)
 {
     CalcTreeText trees;
@@ -242,6 +258,9 @@
     ZCalcNodeList parentheses;
     EXPECT_TRUE(CollectNodesOfKind(tree.get(), kNodeParentheses, kNodeInvalid, parentheses));
     EXPECT_EQ(parentheses.Count(), 50000);
+    // One more pair of parentheses around a copy leaves the formula the same.
+    Tree copy(MakeParentheses(CopyTree(tree.get()), nullptr));
+    EXPECT_TRUE(TreesEqualWithoutParentheses(tree.get(), copy.get()));
     EXPECT_TRUE(UnbindSymbol(tree.get(), trees.Symbol("y"), 2, true));
     ZCalcSymbolList symbols;
     CollectReferencedSymbols(tree.get(), symbols);
